Both dav1d functions this program exports repeat the same guard: find the codec's own function, then end the process if it is missing. The name "dav1d_default_settings" is tied to its stored pointer in a helper, but "dav1d_open" is tied to its pointer only inside the exported function. State the guard once and treat both lookups alike, with no change in behaviour.

Both exported functions start with the same step. `dav1d_default_settings` calls `dav1dDefaultSettings()`, tests the result and calls `endForAnotherAv1Codec()` if it is null. `dav1d_open` makes the same test and the same call, but gets its pointer from `dav1dOwn(foundOpen, "dav1d_open")` directly. The rule that an exported function must not continue without the codec's own counterpart is therefore written twice, and the two lookups have different shapes for no reason that I see in the code.

The second weakness is the pairing of pointer and name. `foundDefaults` and `foundOpen` sit at namespace scope, and whoever calls `dav1dOwn` has to supply the matching string. The template deduces only the function type, so nothing checks that the string belongs to the pointer. I give each function a small accessor, `dav1dDefaultSettings()` and `dav1dOpen()`, which holds its atomic as a static local next to the name. Initialising such an atomic with `nullptr` is constant initialisation, so moving it into a function adds no run-time initialisation to the first call, and the pointer still lives as long as the program.

For the guard I add a template, `ownOrEnd`, which takes a pointer already looked up and returns it, or calls `endForAnotherAv1Codec()` if it is null. I considered putting the exit into `dav1dOwn`, but `findAv1Codec()` needs a null result: it compares `dav1dDefaultSettings()` with `nullptr`, and the decoder program asks it at startup so that it can act on a missing codec. Ending the process there would break that. Keeping lookup and guard apart lets `findAv1Codec()` stay as it is, while both exported functions go through the guard. A struct holding name and pointer would also work, but it would mean rewriting `dav1dOwn` for only two functions.

Take a call to `dav1d_open` when the codec's library is not loaded. Today `own` is null, the test succeeds and `endForAnotherAv1Codec()` ends the process with status 1 before `*settings` is copied. With the accessors, `dav1dOpen()` returns the same null, `ownOrEnd` ends the process with the same status, and the copy is still not reached. When the library is loaded, `dav1d_default_settings` gets a non-null pointer, calls it with `settings`, then sets `n_threads` to 1 and `max_frame_delay` to 1, exactly as now.

The signatures of the exported functions do not change, so callers notice nothing. A test should pin down both outcomes: with the codec loaded, the default settings come back with one thread and a frame delay of 1; without it, `findAv1Codec()` returns false and the process keeps running, while either exported function ends it with status 1. The second half probably needs a child process, since the exit cannot be observed from inside.

@@ -19,10 +19,6 @@
 using DefaultSettings = void (*)(Dav1dSettings*);
 using Open = int (*)(Dav1dContext**, const Dav1dSettings*);
 
-// dav1d's own, never this program's, once found.
-std::atomic<DefaultSettings> foundDefaults = nullptr;
-std::atomic<Open> foundOpen = nullptr;
-
 // dav1d's own function `name`, looked for in its library as loaded, by the name the build read
 // from the library whose settings it knows: libheif links it, or loads it with a plugin of its own
 // in a scope that neither libheif's handle nor the program's reaches. RTLD_NOLOAD loads nothing;
@@ -38,7 +34,19 @@
     return own;
 }
 
-DefaultSettings dav1dDefaultSettings() { return dav1dOwn(foundDefaults, "dav1d_default_settings"); }
+// dav1d's own functions, never this program's, each kept beside its name once found; null where
+// the library is not loaded.
+DefaultSettings dav1dDefaultSettings()
+{
+    static std::atomic<DefaultSettings> found = nullptr;
+    return dav1dOwn(found, "dav1d_default_settings");
+}
+
+Open dav1dOpen()
+{
+    static std::atomic<Open> found = nullptr;
+    return dav1dOwn(found, "dav1d_open");
+}
 
 // The library of the name the build read is not loaded: the codec that asks is another, whose
 // settings may be laid out otherwise, and nothing is written into them nor read from them. The
@@ -50,6 +58,16 @@
     static constexpr char said[] = "The AV1 codec asking for its settings is not " OVRIN_DAV1D_SONAME ": the decoder ends\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof(said) - 1);
     ::_exit(1);
+}
+
+// `own` as it was looked up, for a function exported here to hand its call on to; where it is null,
+// the process ends instead.
+template<typename Function>
+Function ownOrEnd(Function own)
+{
+    if (!own)
+        endForAnotherAv1Codec();
+    return own;
 }
 
 } // namespace
@@ -66,9 +84,7 @@
 // among them; with one thread and one frame it decodes on the calling thread.
 DAV1D_API void dav1d_default_settings(Dav1dSettings* settings)
 {
-    const DefaultSettings own = dav1dDefaultSettings();
-    if (!own)
-        endForAnotherAv1Codec();
+    const DefaultSettings own = ownOrEnd(dav1dDefaultSettings());
     own(settings);
     settings->n_threads = 1;
     settings->max_frame_delay = 1;
@@ -79,9 +95,7 @@
 // header coding a larger frame then fails, before its frame is allocated.
 DAV1D_API int dav1d_open(Dav1dContext** context, const Dav1dSettings* settings)
 {
-    const Open own = dav1dOwn(foundOpen, "dav1d_open");
-    if (!own)
-        endForAnotherAv1Codec();
+    const Open own = ownOrEnd(dav1dOpen());
     Dav1dSettings held = *settings;
     const unsigned most = ovrin::SingleThreadedCodecs::av1FramePixels;
     if (most != 0 && (held.frame_size_limit == 0 || held.frame_size_limit > most))
